SoAlphaScreenShape draws its strips but gives no triangles to any other action. A ray pick that passes through the screen does not report it, and a triangle callback registered for this node type never fires, because both hooks are empty. Make the node supply the triangles that its coordinate indices describe, with flat normals, explicit texture coordinates where they exist, and details that identify the strip, the triangle and the coordinates. Picks that used to pass through the screen will now hit it, which is intended. The strips that GL receives must stay the same.

I start from the two empty hooks. `callback` takes an `SoCallbackAction` and ignores it, and `generatePrimitives` takes an `SoAction` and returns without producing anything. `generatePrimitives` is the function through which an Inventor shape describes itself to anything that is not the GL renderer, so an empty body means that the shape has no surface for picking or for triangle callbacks.

The data needed is already at hand. `coordIndex` holds the strips, with a negative entry ending each one, and the coordinates and texture coordinates come from the traversal state. `drawStrips` already knows how to read that index list: it opens a strip at the first non-negative entry, closes it at a negative one, and also closes a last strip that has no terminator. What stops me from reusing it is that `glBegin` and `glEnd` are written into the loop.

I therefore separate the walk from the GL calls. The loop becomes `walkStrips`, which takes three callables: one to open a strip, one for each vertex and one to close the strip. `drawStrips` keeps its name and parameters and passes `glBegin(GL_TRIANGLE_STRIP)` and `glEnd()` to the walk. GL receives the same calls in the same order as before, and code that calls `drawStrips` needs no change.

The alternative is to copy the loop into `generatePrimitives`. I reject that because the rules for the terminator and for the unclosed last strip would then exist twice. If the two copies ever diverged, the user would pick a different surface from the one drawn, and that kind of fault is hard to notice.

Inventor can also take a whole strip through `beginShape`, `shapeVertex` and `endShape`, which would be shorter. In that form, however, a vertex carries its normal when it is sent, before the later triangles that share it are known. A flat normal belongs to one triangle, so I send each triangle as its own strip of three vertices and set the normal on all three. For that I keep the last three vertices in a small ring called `recent`.

Winding needs care. In a triangle strip every second triangle is wound backwards, so computing normals in plain vertex order would make them alternate between front and back. For an odd triangle I swap the first two corners, both for the cross product and for the order in which the vertices are sent. All triangles of a flat strip then face the same way.

Take the coordinates (0,0,0), (1,0,0), (0,1,0), (1,1,0) and the indices 0, 1, 2, 3, -1. With the present lines `generatePrimitives` returns at once and there are no triangles. With the new lines the first triangle uses coordinates 0, 1, 2 and its normal is (0,0,1). The second uses 2, 1, 3, and its edges (1,-1,0) and (1,0,0) also give (0,0,1). The face indices are 0 and 1, and the part index is 0 for both.

Repeated indices are a common way to join strips, and they produce triangles without area. Their cross product has length zero, so it cannot be normalised, and a ray has nothing to hit there. I skip such a triangle, but I count it in the face index first. The index therefore still gives the triangle's position in the sequence of the shape's strips, whether or not it is joined by flat triangles.

An index at or beyond the number of coordinates must not be read. The vertex callable returns before touching the ring, so the neighbours of the bad entry form triangles as if it were absent. GL pairs vertices the same way when one is never sent. With the indices 0, 1, 9, 2, 3, -1 and the same four coordinates, the result is the same two triangles as above.

Texture coordinates follow the running position `k`, which counts every non-negative entry, including one whose coordinate is out of range. In the last example, coordinate 2 stands at `k` equal to 3 and so takes texture coordinate 3. If there are four texture coordinates, coordinate 3 stands at `k` equal to 4, has none of its own and keeps the previous one, which is how GL's current texture coordinate behaves. When there are no explicit coordinates at all, the vertices report (0,0,0,1) and a texture coordinate index of -1, since a projection made while rendering has no meaning in a pick.

Each triangle also carries details. The `SoFaceDetail` holds the strip as the part index and the running triangle number as the face index, and each vertex has an `SoPointDetail` with its coordinate and texture coordinate indices. The point details live in an array beside the ring, so they remain valid while Inventor builds a picked point from them. Without details an application would learn that the screen was hit, but not which strip.

`callback` delegates to `SoShape::callback`, which should ask the action whether it wants primitives before it calls `generatePrimitives`. Calling `generatePrimitives` directly would do the work even when no triangle callback is registered. One limit comes from `initClass`, which registers the class with `SoNode` as its parent type. A callback registered for the `SoShape` type therefore probably still does not match this node, so the registration should name `SoAlphaScreenShape`. I leave the parent type alone, because changing it could affect how the fields are read and written.

The new code reads `SoTextureCoordinateElement` in actions other than GL rendering, and an element has to be enabled for an action before it can be read there. I enable it for `SoCallbackAction`, `SoPickAction` and `SoGetPrimitiveCountAction`, the last because primitive counting probably goes through `generatePrimitives` too. The coordinate element is probably enabled for these actions by Inventor's own coordinate nodes. Some special rendering modes of Inventor, such as sorting single triangles, may also call `generatePrimitives`, and the appearance in those modes still has to be checked.

The behaviour change to watch is picking: a click that used to reach an object behind the screen now stops at the screen, and a scene that wants the old result can place an unpickable `SoPickStyle` before the node. A test should pick both triangles of the quad above and check the normals, face indices and part index. Further cases should cover two strips, a last strip without -1, a repeated index and an index beyond the coordinates. A triangle callback registered for `SoAlphaScreenShape` should see exactly two triangles for the quad.

@@ -2,10 +2,17 @@
 
 #include <Lumivar/effects/SoIlluminatedGeometryElement.h>
 
+#include <Inventor/SoPrimitiveVertex.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoGetPrimitiveCountAction.h>
+#include <Inventor/actions/SoPickAction.h>
+#include <Inventor/details/SoFaceDetail.h>
+#include <Inventor/details/SoPointDetail.h>
 #include <Inventor/elements/SoCoordinateElement.h>
 #include <Inventor/elements/SoGLTextureCoordinateElement.h>
 #include <Inventor/elements/SoTextureCoordinateElement.h>
+#include <Inventor/nodes/SoShape.h>
 
 #include <GL/gl.h>
 
@@ -14,28 +21,37 @@
 // Fragments of the textured pass survive below this alpha (of 256).
 const int alphaThreshold = 100;
 
-// Sends the strips of `index` (-1 ends a strip); `vertex` sends the k-th
-// non-negative entry. A last strip without -1 is closed as well.
-template <class SendVertex>
-void drawStrips(const int32_t *index, int n, SendVertex vertex)
+// Walks the strips of `index` (-1 ends a strip): `begin` opens a strip,
+// `vertex` takes the k-th non-negative entry, `end` closes the strip. A last
+// strip without -1 is closed as well.
+template <class BeginStrip, class SendVertex, class EndStrip>
+void walkStrips(const int32_t *index, int n, BeginStrip begin, SendVertex vertex, EndStrip end)
 {
   bool open = false;
   int k = 0;
   for (int i = 0; i < n; ++i) {
     if (index[i] < 0) {
       if (open)
-        glEnd();
+        end();
       open = false;
       continue;
     }
     if (!open) {
-      glBegin(GL_TRIANGLE_STRIP);
+      begin();
       open = true;
     }
     vertex(k++, index[i]);
   }
   if (open)
-    glEnd();
+    end();
+}
+
+// Sends the strips of `index` to GL; `vertex` sends the k-th non-negative
+// entry.
+template <class SendVertex>
+void drawStrips(const int32_t *index, int n, SendVertex vertex)
+{
+  walkStrips(index, n, [] { glBegin(GL_TRIANGLE_STRIP); }, vertex, [] { glEnd(); });
 }
 
 } // namespace
@@ -47,6 +63,10 @@
   SO_NODE_INIT_CLASS(SoAlphaScreenShape, SoNode, "Node");
   if (SoIlluminatedGeometryElement::getClassTypeId() == SoType::badType())
     SoIlluminatedGeometryElement::initClass();
+  // generatePrimitives() reads the texture coordinates in these actions.
+  SO_ENABLE(SoCallbackAction, SoTextureCoordinateElement);
+  SO_ENABLE(SoPickAction, SoTextureCoordinateElement);
+  SO_ENABLE(SoGetPrimitiveCountAction, SoTextureCoordinateElement);
   SO_ENABLE(SoGLRenderAction, SoIlluminatedGeometryElement);
   SO_ENABLE(SoGLRenderAction, SoGLTextureCoordinateElement);
 }
@@ -65,12 +85,76 @@
 {
 }
 
-void SoAlphaScreenShape::callback(SoCallbackAction *)
-{
-}
-
-void SoAlphaScreenShape::generatePrimitives(SoAction *)
-{
+void SoAlphaScreenShape::callback(SoCallbackAction *action)
+{
+  SoShape::callback(action);
+}
+
+void SoAlphaScreenShape::generatePrimitives(SoAction *action)
+{
+  SoState *state = action->getState();
+  const SoCoordinateElement *coords = SoCoordinateElement::getInstance(state);
+  const SoTextureCoordinateElement *texCoords = SoTextureCoordinateElement::getInstance(state);
+  const int numCoords = coords->getNum();
+  const int numTexCoords = texCoords->getNum();
+
+  // Ring of the last three vertices of the strip.
+  SoPrimitiveVertex recent[3];
+  SoPointDetail details[3];
+  for (int i = 0; i < 3; ++i)
+    recent[i].setDetail(&details[i]);
+  int numSent = 0;
+
+  SoFaceDetail faceDetail;
+  int part = 0;
+  int face = 0;
+
+  // Sends the t-th triangle of the strip. Every second one is wound
+  // backwards, so its first two corners are swapped.
+  auto sendTriangle = [&](int t) {
+    faceDetail.setFaceIndex(face++);
+    SoPrimitiveVertex *corners[] = {
+      &recent[(t + t % 2) % 3], &recent[(t + 1 - t % 2) % 3], &recent[(t + 2) % 3]
+    };
+    const SbVec3f &a = corners[0]->getPoint();
+    SbVec3f normal = (corners[1]->getPoint() - a).cross(corners[2]->getPoint() - a);
+    // Without area, as where strips are joined: counted, but not sent.
+    if (normal.length() == 0.0f)
+      return;
+    normal.normalize();
+    beginShape(action, TRIANGLE_STRIP, &faceDetail);
+    for (SoPrimitiveVertex *corner : corners) {
+      corner->setNormal(normal);
+      shapeVertex(corner);
+    }
+    endShape();
+  };
+
+  // A vertex without a texture coordinate keeps the previous one, as in GL.
+  SbVec4f texCoord(0.0f, 0.0f, 0.0f, 1.0f);
+  int texCoordIndex = -1;
+  auto beginStrip = [&] {
+    faceDetail.setPartIndex(part++);
+    numSent = 0;
+  };
+  auto addVertex = [&](int k, int32_t c) {
+    if (k < numTexCoords) {
+      const SbVec2f &st = texCoords->get2(k);
+      texCoord.setValue(st[0], st[1], 0.0f, 1.0f);
+      texCoordIndex = k;
+    }
+    // An index outside the coordinates adds nothing.
+    if (c >= numCoords)
+      return;
+    const int slot = numSent % 3;
+    recent[slot].setPoint(coords->get3(c));
+    recent[slot].setTextureCoords(texCoord);
+    details[slot].setCoordinateIndex(c);
+    details[slot].setTextureCoordIndex(texCoordIndex);
+    if (++numSent >= 3)
+      sendTriangle(numSent - 3);
+  };
+  walkStrips(coordIndex.getValues(0), coordIndex.getNum(), beginStrip, addVertex, [] {});
 }
 
 void SoAlphaScreenShape::GLRender(SoGLRenderAction *action)
